The tests of the grade and jury operations leave the borderline values unchecked. Nothing shows that a grade or an average of zero stays distinct from a missing one, either when stored grades are read or when grades and semester averages are saved. An absent entry without a grade, and an absence that matches no entry, are not covered either. The failure cases look only at the displayed text, and a refused save of grades is not tried. Please cover these cases, because confusing a zero with nothing, or a failure with a success, would falsify a student's results.

The operations under test carry three states that are easy to confuse: a grade of zero, no grade, and an absence. The service models a grade as `std::optional<double>` beside a separate `absent` flag, so the distinction exists in the types. What I find missing is a test that holds it at the boundary. In the grade save, the expected body has 12.5 and 20 as its figures next to two nulls, and in the average saves the figures are 10.5 and 9.0 or nothing at all. A zero goes out in none of them.

That matters because zero is the value that careless code loses first. If someone later writes the grade through a truthiness test or a `value_or(0)`, the figures 12.5, 20, 10.5 and 9.0 still come out right. A student who really scored zero would then be stored as not graded, or one who is not graded as having zero. I want such a slip to break a test at once.

For reading, I add one test with a single answer of six elements instead of six separate answers. The service's reading rule accepts a number or a text with a full stop as a grade and gives nothing otherwise, and the absence flag is true only for the JSON value true. So `"note":0` and `"note":"0.0"` must both give 0.0, while null, a missing key, an empty text and `true` must all give `std::nullopt`. The same answer carries `"absent":null` and `"absent":1`, which must both read as false. I compare the whole vector, so the size and the order are checked together with the values.

For saving grades, I send `{"e2", 0.0}` and `{"e1", std::nullopt}` with the absences `e1` and `e9`. The expected list is `e2` with 0.0 and no flag, then `e1` with null and `absent` true. The request already tested shows an absence turning a given grade into null. The new one shows that the flag does not depend on a grade having been given, and that `e9`, which matches no entry, adds no element. I also put `e2` before `e1` on purpose, because identifiers that already ascend cannot reveal a sort.

For the jury's correction, the all-null request is already pinned as raw text, and I place the zero right after it for contrast. An average of 0.0 with unit `u1` at 0.0 must produce `"moyenne":0.0` in both positions, while the missing observation stays null. A null here means that the computed figure is kept, so mistaking a zero for it would silently discard a decision of the jury. I keep the raw comparison with `body`, as the neighbouring checks do, so the written form of the number counts too.

The failure cases have a different weakness. The loop over malformed answers passes `fin.error` to `messageApi` and compares the text with "Erreur inattendue.", but it never states that an error exists. That generic text is probably also the fallback for anything unrecognised, so I do not want it to be the only evidence. Each round now first requires `fin.error` to be non-null and `fin.value` to be empty, and the corrected average refused with 422 gets the same check on its error.

I also widen the malformed answers. Today they are `[1]` and an element whose `ecId` is 3, each alone in its list. A `session` of 2 breaks the same rule, since a text key of another kind is a reading error. A list with a sound element for `e1` followed by the bare number 1 is the more telling input: it proves that the whole answer fails, rather than the readable part being returned.

Finally, a refused save of grades has to raise just like a refused average, because the pages rely on the error to tell the user. I answer the POST with 422 and an empty object and assert only that an error comes back. I could expect a particular text, but the wording for an answer without any message still has to be checked elsewhere, and it is not the point of this case.

All of this goes through the service and the stand-in server, not directly through the reading helpers in `lmd_lecture`. Calling `_r` and `_b` would be shorter, but it would miss a mistake in how `NoteSaisie` is filled in, and the saves have no such helper to call. The checks already in these places keep their inputs and expected values, and no new include is needed, since `std::vector`, `Json` and `async::settle` are already available.

@@ -15,6 +15,25 @@
 };
 
 } // namespace
+
+TEST_F(LmdNotesService, AZeroIsAGradeAndNothingIsNot) {
+    // A zero, as a number or as text, is a grade; null, a missing key, an empty text and a value of
+    // another kind are no grade. Neither null nor 1 counts as a true absent flag.
+    server.on("GET", "/lmd/inscriptions/i1/notes",
+              Reply::json(Json::parse(
+                  R"([{"ecId":"e1","note":0},{"ecId":"e2","note":"0.0","absent":null},)"
+                  R"({"ecId":"e3","note":null},{"ecId":"e4"},)"
+                  R"({"ecId":"e5","note":"","absent":1},{"ecId":"e6","note":true}])")));
+    const std::vector<NoteSaisie> attendues{
+        {"e1", "session_1", 0.0, false},
+        {"e2", "session_1", 0.0, false},
+        {"e3", "session_1", std::nullopt, false},
+        {"e4", "session_1", std::nullopt, false},
+        {"e5", "session_1", std::nullopt, false},
+        {"e6", "session_1", std::nullopt, false},
+    };
+    EXPECT_EQ(run(service()->notes("i1")), attendues);
+}
 
 TEST_F(LmdNotesService, NotesReadTheirRules) {
     // The rule is registered under the encoded path: the id "i/1" must arrive as "i%2F1".
@@ -37,11 +56,17 @@
     // another kind, fails the whole answer.
     server.on("GET", "/lmd/inscriptions/i1/notes", Reply::json({{"items", Json::array()}}));
     EXPECT_TRUE(run(service()->notes("i1")).empty());
-    for (const Json& mauvais : {Json::array({1}), Json::array({{{"ecId", 3}}})}) {
+    // So does a session of another kind, and a sound first element does not save the answer.
+    for (const Json& mauvais :
+         {Json::array({1}), Json::array({{{"ecId", 3}}}),
+          Json::array({{{"ecId", "e1"}, {"session", 2}}}),
+          Json::array({{{"ecId", "e1"}, {"note", 12.5}}, 1})}) {
         server.on("GET", "/lmd/inscriptions/i1/notes", Reply::json(mauvais));
         // settle() turns the failure into a value, so the error can be inspected instead of ending
         // the test.
         const auto fin = run(async::settle(service()->notes("i1")));
+        ASSERT_TRUE(fin.error != nullptr) << mauvais.dump();
+        EXPECT_FALSE(fin.value.has_value()) << mauvais.dump();
         EXPECT_EQ(LmdSuiviService::messageApi(fin.error), "Erreur inattendue.") << mauvais.dump();
     }
 }
@@ -59,6 +84,14 @@
             R"({"session":"session_2","notes":[{"ecId":"e1","note":12.5},)"
             R"({"ecId":"e2","note":null,"absent":true},{"ecId":"e3","note":null},{"ecId":"e4","note":20}]})"));
 
+    // A zero goes out as a grade. An absent entry without a grade still gets its flag, and an
+    // absence that matches no entry adds none.
+    run(service()->enregistrerNotes("i1", "session_1", {{"e2", 0.0}, {"e1", std::nullopt}},
+                                    {"e1", "e9"}));
+    EXPECT_EQ(server.requests().back().json(),
+              Json::parse(R"({"session":"session_1","notes":[{"ecId":"e2","note":0.0},)"
+                          R"({"ecId":"e1","note":null,"absent":true}]})"));
+
     server.on("PUT", "/lmd/inscriptions/i1/moyenne-semestre", Reply::json(Json::object()));
     run(service()->corrigerMoyenneSemestre("i1", "s1", 10.5, QStringLiteral("ADMISE"),
                                            {{"u2", std::nullopt}, {"u1", 9.0}}));
@@ -71,11 +104,23 @@
     run(service()->corrigerMoyenneSemestre("i1", "s1", std::nullopt, std::nullopt, {}));
     EXPECT_EQ(server.requests().back().body,
               R"({"semestreId":"s1","moyenne":null,"observation":null,"ues":[]})");
+    // An average of zero is a correction, not a value that is not given.
+    run(service()->corrigerMoyenneSemestre("i1", "s1", 0.0, std::nullopt, {{"u1", 0.0}}));
+    EXPECT_EQ(
+        server.requests().back().body,
+        R"({"semestreId":"s1","moyenne":0.0,"observation":null,"ues":[{"ueId":"u1","moyenne":0.0}]})");
 
     server.on("PUT", "/lmd/inscriptions/i1/moyenne-semestre",
               Reply::json(422, {{"details", {{"moyenne", Json::array({"La moyenne va de 0 à 20."})}}}}));
     const auto fin =
         run(async::settle(service()->corrigerMoyenneSemestre("i1", "s1", 25.0, std::nullopt, {})));
+    ASSERT_TRUE(fin.error != nullptr);
     // The answer has no top-level message; the text is taken from the list under details.
     EXPECT_EQ(LmdSuiviService::messageApi(fin.error), "La moyenne va de 0 à 20.");
+
+    // A refused save of grades raises too: it must not pass for a saved one.
+    server.on("POST", "/lmd/inscriptions/i1/notes", Reply::json(422, Json::object()));
+    const auto refus =
+        run(async::settle(service()->enregistrerNotes("i1", "session_1", {{"e1", 12.5}}, {})));
+    EXPECT_TRUE(refus.error != nullptr);
 }
